exec-as takes its CAPS argument only as a number or the word all, while an rc file names capabilities, such as SYS_PTRACE. Someone who starts a program by hand with the rc's names gets no complaint: the program runs without capabilities. Accept a comma-separated list of rc capability names and masks, freely mixed. Refuse, with a message and status 2, an entry that is neither, or a name the running kernel lacks. The usage text should explain CAPS. When dropping or raising a single capability fails, the message should give its number. Services started by a box must start as before.

CAPS is the one argument of exec-as that a person can hardly write from an rc file. The rc says SYSLOG or SYS_PTRACE, and exec_as_main wants a 64-bit mask or the word in kAllCaps. To try a service by hand, one has to look up each number, shift and add. The usage line says only CAPS, so it does not even hint that a mask is expected.

What makes this more than an inconvenience is how a wrong spelling is treated. exec_as_main passes args[2] straight to strtoull with base 0 and a null end pointer, so text that is not a number becomes 0. take accepts 0 as a perfectly good mask, and the program starts with nothing. The failure then surfaces later, inside the program, as a permission error that points away from the command line.

Take "SYSLOG,SYS_PTRACE" as an example. Today strtoull stops at the S and returns 0, so the first loop in take drops every capability from the bounding set and the ambient loop raises none. With the Linux numbers, 34 for SYSLOG and 19 for SYS_PTRACE, the new parsing gives 0x400000000 | 0x80000, which is 0x400080000. The bounding loop then keeps exactly those two capabilities, and the ambient loop raises them.

A mixed value such as "0x400,SYSLOG" is quieter still. strtoull reads 0x400, stops at the comma, and the rest is lost, so the program gets capability 10 but not 34. If I accepted names only when the whole argument starts with a letter, this case would stay as it is. I therefore treat each entry between commas on its own, and the same input yields 0x400000400.

For the names I use sim::capability_number, which is declared in common/rc_services.h and is documented as taking a name the way init does, returning -1 when there is none. A private name table here would be a second list to keep in step with the rc parser. identity_of is the other candidate, but it resolves a whole RcService with user and groups, and exec-as already receives those as numbers. I include the header directly, since this file now calls one of its functions itself.

An entry that starts with a digit is a mask, and anything else is looked up as a name. No Linux capability name starts with a digit, so the two cannot collide. This also means that "34" stays the mask 0x22, as it is today, and does not come to mean capability 34. Reading short numbers as capability numbers would change the meaning of values that work now, so the usage text shows a mask with its 0x prefix to make the reading plain.

The box must not notice any of this. It builds its command through exec_as_argv, which formats id.caps with "%#llx", or puts kAllCaps in its place. That format always starts with a digit, including for an empty mask, where it prints a plain 0. Such a value is a single entry, is read by the same strtoull with base 0, and gives the same number. I leave exec_as_argv sending a mask, because Identity holds numbers and turning them back into names would gain nothing.

Strictness needs some care at the edges. An empty CAPS gives 0 today, and it still does, because a list without entries adds nothing; that fits an rc's empty capabilities line. A trailing comma is harmless, since the loop ends once it reaches the end of the text. An empty entry in the middle goes to capability_number as an empty name and is probably refused there. A mask with stray text after it, such as "0x400z", is now refused, whereas today the tail is ignored.

A name can be valid and still be useless on an older kernel. Both loops in take stop at last_cap(), so a capability above that number would never be raised, and nobody would be told. For an entry given by name I compare against last_cap() and refuse it with a message of its own. I do not apply this to masks, because the box sends masks, and a service that starts today on such a kernel should keep starting.

Bad entries return 2, the status exec_as_main already uses for too few arguments and for an empty group list. Status 126 stays for a failure inside take, where the arguments were understood but the identity could not be taken. Parsing happens before take is called, so a misspelled name is reported while the process still has its original ids. The word all is compared first and as a whole, so "all" keeps skipping take, while "SYSLOG,all" goes through the list and is presumably refused as an unknown name.

Once a list is written by hand, the messages from take matter more as well. Both loops work on one capability at a time, yet they report only "capability bounding set" or "ambient capabilities" with the errno text. A small sibling of fail adds the number, giving for example "exec-as: ambient capabilities: capability 34: Operation not permitted". I print the number and not the name, because capability_number only maps from name to number. The existing prefix stays, so the step is still recognisable.

I considered changing the type that take receives, for instance to sim::Identity, so that parsing would fill a single structure. It would touch nearly every step of take without helping anyone who types a command, so take keeps its signature and its uint64_t mask. The parsing is two functions: one adds a single entry to the mask and explains a refusal, and the other walks over the commas. That keeps the error text beside the rule it belongs to.

A test should pin down that "SYSLOG,SYS_PTRACE" and "0x400080000" lead to the same capabilities in the started program, and that "0x400,SYSLOG" keeps both parts. It should also check that an unknown name and "0x400z" return 2 without starting the program, and that the empty string still means no capabilities. Checking what the program holds needs root, whereas the refusals need no privileges at all. For exec_as_argv, a check that uid 1000 with caps 0x400 still yields "0x400" guards the box's side of the format.

@@ -1,6 +1,7 @@
 // exec_as.cpp - a service started as its rc names it.
 #include "devsim/exec_as.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "common/exec_args.h"
+#include "common/rc_services.h"
 
 namespace devsim {
 
@@ -21,7 +23,9 @@
 // Starts a program under a given user, groups and capabilities. exec_as_argv packs the identity
 // into text arguments, exec_as_main parses them in the new process, take switches to that identity
 // and execv replaces the process, so both ends must agree on the format. With this word as CAPS,
-// take is skipped and the process keeps the ids and capabilities it has.
+// take is skipped and the process keeps the ids and capabilities it has. Any other CAPS is a comma
+// list of masks and of capability names as an rc has them; exec_as_argv sends a single mask, the
+// names are for people.
 constexpr char kAllCaps[] = "all";
 
 // Asks the running kernel, which may know more or fewer capabilities than the headers; the
@@ -41,11 +45,58 @@
   return false;
 }
 
+// Like fail, for a step that goes capability by capability: says which one it stopped at.
+bool fail_cap(const char* what, int cap) {
+  fprintf(stderr, "exec-as: %s: capability %d: %s\n", what, cap, strerror(errno));
+  return false;
+}
+
+// Adds one entry of CAPS to |caps|, or says why it cannot. No capability name starts with a
+// digit, so the first character tells a mask from a name.
+bool add_caps_entry(const std::string& entry, uint64_t* caps) {
+  if (isdigit(static_cast<unsigned char>(entry[0]))) {
+    char* end = nullptr;
+    // Base 0 lets strtoull read the 0x prefix.
+    uint64_t mask = strtoull(entry.c_str(), &end, 0);
+    if (*end) {
+      fprintf(stderr, "exec-as: %s: not a capability mask\n", entry.c_str());
+      return false;
+    }
+    *caps |= mask;
+    return true;
+  }
+  int cap = sim::capability_number(entry);
+  if (cap < 0) {
+    fprintf(stderr, "exec-as: %s: not a capability\n", entry.c_str());
+    return false;
+  }
+  // The loops in take stop at last_cap, so a later one would be left out without a word.
+  if (cap > last_cap()) {
+    fprintf(stderr, "exec-as: %s: this kernel has no such capability\n", entry.c_str());
+    return false;
+  }
+  *caps |= uint64_t{1} << cap;
+  return true;
+}
+
+// "0x400,SYSLOG" gives 0x400000400; an empty text is no capabilities.
+bool parse_caps(const std::string& text, uint64_t* caps) {
+  *caps = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    if (!add_caps_entry(text.substr(at, comma - at), caps)) return false;
+    at = comma + 1;
+  }
+  return true;
+}
+
 // Bounding set first (that needs SETPCAP, which root still has), then the
 // ids with the capabilities kept across them, then the sets themselves.
 bool take(uid_t uid, const std::vector<gid_t>& gids, uint64_t caps) {
   for (int c = 0; c <= last_cap(); ++c) {
-    if (!(caps >> c & 1) && prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0) return fail("capability bounding set");
+    if (!(caps >> c & 1) && prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0)
+      return fail_cap("capability bounding set", c);
   }
   // Without this, leaving uid 0 would empty the permitted set and capset could not bring it back.
   if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return fail("keepcaps");
@@ -68,7 +119,7 @@
   // other sets alone would not carry them over.
   for (int c = 0; c <= last_cap(); ++c) {
     if ((caps >> c & 1) && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, c, 0, 0) != 0)
-      return fail("ambient capabilities");
+      return fail_cap("ambient capabilities", c);
   }
   return true;
 }
@@ -76,7 +127,8 @@
 }  // namespace
 
 // Uid 1000 with gids 1000 and 1007 and caps 0x400 gives "1000" "1000,1007" "0x400" ahead of the
-// program's own arguments.
+// program's own arguments. The capabilities always go out as one mask, which parse_caps reads as
+// a list of one entry.
 std::vector<std::string> exec_as_argv(const std::string& devsim, const sim::Identity& id,
                                       const std::vector<std::string>& argv) {
   std::string gids;
@@ -91,7 +143,11 @@
 
 int exec_as_main(const std::vector<std::string>& args) {
   if (args.size() < 4) {
-    fprintf(stderr, "exec-as: UID GIDS CAPS PATH [ARG...]\n");
+    fprintf(stderr,
+            "exec-as: UID GIDS CAPS PATH [ARG...]\n"
+            "  CAPS: \"%s\", or a comma list of names as an rc has them (SYS_PTRACE)\n"
+            "        and masks (0x400)\n",
+            kAllCaps);
     return 2;
   }
   uid_t uid = static_cast<uid_t>(strtoul(args[0].c_str(), nullptr, 10));
@@ -105,9 +161,13 @@
     if (end == p && *p) break;
   }
   if (gids.empty()) return 2;
-  // Base 0 lets strtoull read the 0x prefix. If any step of take fails, the program is not
-  // started.
-  if (args[2] != kAllCaps && !take(uid, gids, strtoull(args[2].c_str(), nullptr, 0))) return 126;
+  if (args[2] != kAllCaps) {
+    uint64_t caps = 0;
+    // A bad entry is a mistake in the arguments, found before any of the identity is taken.
+    if (!parse_caps(args[2], &caps)) return 2;
+    // If any step of take fails, the program is not started.
+    if (!take(uid, gids, caps)) return 126;
+  }
   // A box's init runs ahead of the machine; its services do not.
   setpriority(PRIO_PROCESS, 0, 0);
   std::vector<std::string> argv(args.begin() + 3, args.end());
